The choices tests cannot tell a line that is gone from one that is only partly gone. Checks that the line above the table has disappeared still pass when its text or one of its buttons stays on screen, so a leftover button after accepting or dismissing an offer would go unnoticed. With a damaged record, nothing checks that the "no earlier choices" message is really visible, or that it goes away when dismissed. The tests should pin down exactly which parts of the line are visible in each of these situations, and a failure should say which parts were.

The line above the table consists of three controls: the choicesNotice text, the switchOffAgainButton and the dismissChoicesButton. The fixture condenses them into lineShown(), which is true when the notice and the dismiss button are both not hidden. That is reasonable as a positive question, but the tests mostly ask the negative one. EXPECT_FALSE(lineShown()) stands for "the line is gone" after the start-up wipe, after switching off again, after a dismissal and at the start of a later session.

The cause is plain Boolean logic. The negation of "both are shown" is "at least one is hidden", not "both are hidden". If the controller hides the dismiss button but forgets the text, lineShown() computes true && false, which is false, and EXPECT_FALSE passes. The user would meanwhile still read that 4 components had been switched off.

The switch-off button is a second hole. lineShown() deliberately leaves it out, because it stays hidden when there is nothing to restore. As a result, no check for a vanished line looks at it. Suppose switchChoicesOffAgain hides the notice and the dismiss button but leaves switchOffAgainButton on screen. lineShown() is false, the test passes, and the window keeps a button for an offer that has already been taken.

The damaged-record test has a related gap. It compares the notice's stringValue with "There are no earlier choices to restore." and checks that the switch-off button is hidden. A label can hold the right text while it is hidden, so this passes even if the user never sees the message. After dismissChoices, the test compares the file's bytes but does not ask whether the message went away.

I could add a lineHidden() beside lineShown(), with three conditions joined by &&. That would close the first hole, but there would then be two predicates with a gap between them, and the next test could again negate the wrong one. A failing bool also reports only true or false. The line really has three legitimate states, so I prefer to read the actual state once and compare it with the expected one. shownParts() returns the outlet names of the visible parts in a fixed order, and kHiddenLine, kOfferLine and kNothingToRestoreLine name the three states.

With the half-hidden line from before, shownParts() gives a list holding just "choicesNotice". That differs from the empty kHiddenLine, so EXPECT_EQ fails and prints the name of the control left behind. With the leftover switch-off button, the list holds "switchOffAgainButton" and fails in the same way. A line that is fully hidden gives an empty list and passes, as it should. The outlet names are the strings the fixture already uses to find the controls, so the message leads straight to the right one.

Once each state is compared as a whole, lineShown() has no purpose left, and I replace it at each of its uses. Nothing gets weaker. The test for the first offer asserts the notice and the dismiss button, then separately expects the switch-off button, and kOfferLine demands all three at once. The offer brought back by restoreChoices gains something, because today only the notice and the dismiss button are asserted there, although the test goes on to accept the offer. I also check that the line is hidden after that acceptance, since a restored offer should end the same way as one made at start-up.

In the damaged-record test I check three moments. Start-up should show no line, because MyTableController.h describes offerChoices as hiding the line when there is no record to offer. After restoreChoices the state should be kNothingToRestoreLine, meaning the text and its dismiss button without the switch-off button, which agrees with the comment on lineShown(). After dismissChoices the line should be hidden even though there is no snapshot to mark. Both damaged contents go through the same loop, so each gets all three checks.

These expectations rest on the controller hiding all three controls together. The header declares a single hideChoicesLine() for this, so that is probably what happens on each of these paths, but the body of that function is worth confirming. The start-up check runs while stderr is being captured. That does not disturb the search for "Choices.plist", because shownParts() only reads the controls' hidden flags.

The comparison is limited to visibility on purpose. The wording of the notice stays in its own stringValue checks, and the state of the entries stays in the enabled() checks, so a failure in one does not obscure the other. The order of the list is fixed by shownParts() itself and says nothing about the layout on screen. The constants are static inline members next to the function that produces the list, so a fourth control in the line would mean touching one spot in the fixture.

@@ -62,11 +62,27 @@
     }
     toolkit::TextField& notice() { return outlet<toolkit::TextField>("choicesNotice"); }
     toolkit::Button& switchOffButton() { return outlet<toolkit::Button>("switchOffAgainButton"); }
-    // Leaves the switch-off button out: it stays hidden when the line reports that there is
-    // nothing to restore.
-    bool lineShown()
-    {
-        return !notice().isHidden() && !outlet<toolkit::Button>("dismissChoicesButton").isHidden();
+    toolkit::Button& dismissButton() { return outlet<toolkit::Button>("dismissChoicesButton"); }
+    // The states of the line above the table, each as the parts that are on screen then.
+    static inline const std::vector<std::string> kHiddenLine{};
+    static inline const std::vector<std::string> kOfferLine{
+        "choicesNotice", "switchOffAgainButton", "dismissChoicesButton"};
+    // The line reports that there is nothing to restore, so there is nothing to switch off either.
+    static inline const std::vector<std::string> kNothingToRestoreLine{
+        "choicesNotice", "dismissChoicesButton"};
+    // The outlets of the line that are not hidden, in the order used above. Tests compare the
+    // whole list with one of the states: the negation of "the line is shown" would also hold for
+    // a line of which only some parts are hidden.
+    std::vector<std::string> shownParts()
+    {
+        std::vector<std::string> parts;
+        if (!notice().isHidden())
+            parts.push_back("choicesNotice");
+        if (!switchOffButton().isHidden())
+            parts.push_back("switchOffAgainButton");
+        if (!dismissButton().isHidden())
+            parts.push_back("dismissChoicesButton");
+        return parts;
     }
     std::string logText() { return outlet<toolkit::TextView>("textField").string(); }
 };
@@ -107,7 +123,7 @@
     EXPECT_EQ(snapshots[0].reason, "Checksum mismatch");
     EXPECT_EQ(enableByName(snapshots[0]), (std::map<std::string, bool>{{"Amp", false}}));
     EXPECT_EQ(rowCount(), 0);
-    EXPECT_FALSE(lineShown()) << "nothing to switch off in an empty table";
+    EXPECT_EQ(shownParts(), kHiddenLine) << "nothing to switch off in an empty table";
 }
 
 TEST_F(ChoicesTest, ACacheThatCannotBeReadLeavesTheRecordAsItWas)
@@ -174,8 +190,7 @@
 TEST_F(RebuiltTableTest, TheLineOffersTheChoicesAndNothingChangesWithoutTheClick)
 {
     startController();
-    ASSERT_TRUE(lineShown());
-    EXPECT_FALSE(switchOffButton().isHidden());
+    ASSERT_EQ(shownParts(), kOfferLine);
     // The 4 are Moved, Updated, Gone and Twin B. Gone counts although the table has no row for it.
     EXPECT_EQ(
         notice().stringValue(), "Kalto rescanned your components. Before, you had switched off 4 of them.");
@@ -192,7 +207,8 @@
     const auto before = home.cacheOnDisk();
     controller().switchChoicesOffAgain(nullptr);
     EXPECT_TRUE(settingsChanged);
-    EXPECT_FALSE(lineShown());
+    // An accepted offer goes as a whole; a button left behind would offer it a second time.
+    EXPECT_EQ(shownParts(), kHiddenLine);
     for (const char* name : {"Moved", "Updated", "Twin B"})
         EXPECT_FALSE(enabled(name)) << name;
     for (const char* name : {"Twin A", "Kept On"})
@@ -220,7 +236,7 @@
 {
     startController();
     controller().dismissChoices(nullptr);
-    EXPECT_FALSE(lineShown());
+    EXPECT_EQ(shownParts(), kHiddenLine);
     EXPECT_FALSE(settingsChanged);
     // Dismissing marks the existing snapshot; it neither removes it nor adds another.
     ASSERT_EQ(recorded().size(), 1u);
@@ -228,13 +244,14 @@
 
     // The new controller learns of the dismissal from the flag in the file, not from memory.
     startController();
-    EXPECT_FALSE(lineShown()) << "a dismissed offer does not come back by itself";
+    EXPECT_EQ(shownParts(), kHiddenLine) << "a dismissed offer does not come back by itself";
     // Asking by hand brings the offer back in spite of the flag, but still changes nothing until
     // the click.
     controller().restoreChoices(nullptr);
-    ASSERT_TRUE(lineShown());
+    ASSERT_EQ(shownParts(), kOfferLine);
     EXPECT_FALSE(settingsChanged);
     controller().switchChoicesOffAgain(nullptr);
+    EXPECT_EQ(shownParts(), kHiddenLine) << "a restored offer ends like any other";
     EXPECT_FALSE(enabled("Moved"));
     EXPECT_TRUE(settingsChanged);
 }
@@ -246,7 +263,7 @@
     controller().ok(nullptr);
     startController();
     // Gone is still recorded as off but has no row, so it must not keep the offer alive.
-    EXPECT_FALSE(lineShown());
+    EXPECT_EQ(shownParts(), kHiddenLine);
 }
 
 TEST_F(ChoicesTest, ADamagedRecordIsIgnoredWithALineAndNotRewritten)
@@ -266,12 +283,15 @@
         // Start-up and the restore both run under the capture, since either may be the one to
         // report the file.
         startController();
+        EXPECT_EQ(shownParts(), kHiddenLine) << "a damaged record offers nothing by itself";
         controller().restoreChoices(nullptr);
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("Choices.plist"), std::string::npos) << said;
         EXPECT_EQ(notice().stringValue(), "There are no earlier choices to restore.");
-        EXPECT_TRUE(switchOffButton().isHidden());
+        // The text alone does not show that the user sees it: a hidden label keeps its text.
+        EXPECT_EQ(shownParts(), kNothingToRestoreLine);
         controller().dismissChoices(nullptr);
+        EXPECT_EQ(shownParts(), kHiddenLine) << "the message can be dismissed like an offer";
         // Dismissing has no snapshot to mark here and must not write the file.
         EXPECT_EQ(bundle::readFileBytes(choicesPath()), plist::Data(damaged.begin(), damaged.end()));
     }
